The corner drag test accepts a pull past the size limit even when the frame never grows, because only upper bounds are checked. A press that starts no sizing should fail the test at that press, and the long pull must be shown to enlarge the frame. Otherwise a broken drag goes unnoticed or blurs later rounds.

The final part of the corner drag test aims the pointer 500 pixels beyond the frame's bottom-right edge and then asserts only that the width is at most 266 and the height at most 204. The frame is set to 138 x 108 just before that press, so both bounds already hold before anything happens. If the press is ignored, the size stays 138 x 108 and the present checks pass, although the limit was never put to the test.

The rounds over the call states are stricter, since they reset `parentDuringDrag` and expect it to become null. They still treat a press that starts nothing as an ordinary expectation failure and carry on. The release is played by the scripted frame, probably only once its sizing loop begins, so after such a press the button would still be down when the next state is tried. I prefer a fatal check on `loops` there: the first broken state is reported with its trace, and no later round runs on a wrong button state. Releasing by hand and continuing would also work, but it adds recovery code to a path that has already failed. The fixture's teardown should take care of a button left down; that is worth confirming.

For the long pull I reset `loops` and `parentDuringDrag`, so that values from the last round cannot satisfy the new checks, and require that sizing started and that the frame was top-level meanwhile. I also add lower bounds next to the upper ones. The 60-pixel pull in the rounds gives 198 wide and 153 high, so a 500-pixel pull has to end above both. An ignored press now stops at the `loops` check, and a frame that stops growing at 198 x 153 fails the lower bounds, whereas today both pass.

I considered demanding exactly 266 x 204, which is probably where the drag ends. The existing checks state the limit as a maximum, however, and I do not want to pin how the sizing loop arrives at it. Keeping the upper bounds and adding the lower ones closes the gap without that assumption. `loops` is compared with zero rather than one, because these checks only need to know that sizing began.

@@ -417,8 +417,12 @@
     // of 153, although the pointer moved down by just 10.
     frame.dragTo = POINT{from.x + 60, from.y + 10};
     frame.parentDuringDrag = reinterpret_cast<HWND>(1);
+    frame.loops = 0;
     qz::input::MouseButton(0, true, from);
     Pump();
+    // Fatal, because only the sizing loop releases the button: without one it would still be down
+    // in the next round. TearDown releases it.
+    ASSERT_GT(frame.loops, 0) << "the press started no sizing";
     EXPECT_EQ(frame.parentDuringDrag, nullptr) << "top-level during the drag";
     EXPECT_EQ(::GetParent(frame.m_hWnd), host_.m_hWnd) << "back in the dialog after it";
     EXPECT_TRUE(frame.GetStyle() & WS_CHILD);
@@ -432,8 +436,17 @@
   frame.SetWindowPos(nullptr, 50, 60, 138, 108, SWP_NOZORDER);
   const CRect before = WindowRect(frame);
   frame.dragTo = POINT{before.right + 500, before.bottom + 500};
+  // Reset, so that the last round's values cannot stand in for this drag.
+  frame.parentDuringDrag = reinterpret_cast<HWND>(1);
+  frame.loops = 0;
   qz::input::MouseButton(0, true, POINT{before.right - 2, before.bottom - 2});
   Pump();
+  // The upper bounds alone would also hold for a frame that never left 138 x 108.
+  ASSERT_GT(frame.loops, 0) << "the press started no sizing";
+  EXPECT_EQ(frame.parentDuringDrag, nullptr) << "top-level during the long drag";
+  // Further than the 60-pixel pull above, which gave 198 x 153.
+  EXPECT_GT(WindowRect(frame).Width(), 198);
+  EXPECT_GT(WindowRect(frame).Height(), 153);
   // Twice 128 x 96 plus the border is 266 x 204.
   EXPECT_LE(WindowRect(frame).Width(), 266);
   EXPECT_LE(WindowRect(frame).Height(), 204);
